Tests can leave things behind on the shared servers. If a test leaves its connection with uncollected executions or a dead session, its schema or MariaDB database is never dropped. A killed run's leftovers can also collide with a later test that gets the same name.

Global settings of the MariaDB server are worse. Numeric ones are not put back, a setting listed twice keeps a changed value, and a failure halfway through the setup leaves the earlier changes in force.

Make clean-up survive these cases, start each test's database empty, and report each unrestored setting by name with its original value.

These two classes share one duty: whatever a test makes or changes on a server that other tests use has to be gone when the test ends. Both do it on the straight path, but several ordinary failures defeat them. A leftover then shows up in some later, unrelated test, which makes it expensive to trace.

The destructor of `TTestDatabase` connects if the connection is closed, rolls back if a transaction is open, and then issues the drop. That covers a closed connection and a failed transaction that the connection knows about. It does not cover executions that were sent and not collected. `TUniConnection` documents that its transaction calls raise `EDatabaseError` in that state, so `Rollback` throws, the outer `catch (...)` swallows the exception, and the schema stays with no message.

A session that the server has closed fails the same way. `Connected()` reports that a session object exists, which says nothing about whether the server still answers. The single `ExecSQL` of the drop fails, and nothing tries again. The same holds for a PostgreSQL session where the test issued its own `begin` as plain SQL and then ran into an error: `InTransaction()` is false, yet the server refuses every statement until the transaction ends.

One remedy covers all of these. If executions are outstanding, I disconnect first, because `Disconnect` is documented never to raise and to drop them. Then I make the same attempt as today. If it throws, I disconnect and repeat it once on a new session. I considered always reconnecting, which is shorter, but the connection may belong to the caller and outlive this object, so a healthy session should not be closed for nothing. The price is a second connection attempt when the server is really down, which is acceptable in a destructor.

The second attempt may find that the first drop took effect before its session broke. With `drop schema if exists` and `drop database if exists` that counts as success. The wording has a second use in the constructor. Schema names come from `UniqueName`, which builds them from the prefix, the process id and a counter. A killed process runs no destructor, and process ids repeat, so a later test can be given the name of a leftover.

Take a leftover schema `qx_db_412_1`. Today a new process 412 sends `create schema qx_db_412_1`, and the server rejects it because the schema exists. With the change it first sends `drop schema if exists qx_db_412_1 cascade`, then the create, and starts empty. This is safe because `UniqueName` promises that no other run uses the name at the same time. Firebird has the matching problem with its file: with `ForceCreateDatabase` set, an existing file is probably opened as it is, old tables included, so I remove it before connecting. The SQLite file needs nothing, since it lives in a fresh temporary folder.

The global settings have more serious defects. The destructor writes every saved value back in quotes. That suits `sql_mode`, but MariaDB refuses a string for an integer variable. If `max_allowed_packet` was 16777216 and a test sets it to 1048576, the destructor sends `set global max_allowed_packet = '16777216'`, gets a type error, and the server keeps 1048576. The exception also leaves the loop, so the settings after it are not restored either.

I could guess the type from the text and leave out the quotes when it is all digits, but a string variable may hold digits too, and quotes inside a value would still need escaping. The server can keep the type itself. Before each change the session runs `set @qx_saved_0 = @@global.max_allowed_packet`, with the number counting up for each setting, and the restore becomes `set global max_allowed_packet = @qx_saved_0`. A user variable holds an integer as an integer and a string as a string. It belongs to one session, which fits here because the lock already ties the object to its own connection.

`Saved` keeps the names and the values as read, which is how its declaration describes it. The values no longer go into the SQL. They serve the failure message instead, so that whoever has to repair the server by hand knows what to set. If the session dies, the user variables die with it and the restore fails, but today's restore runs on the same session and fails just as well.

Order matters as well. If the list names `sql_mode` twice, first with `''` and then with `'ANSI'`, `Saved` holds the original value followed by the empty one. Restoring from the front, as now, writes the original and then the empty text, so the server ends with an empty mode. Restoring from the back writes the empty text first and the original last, which is correct, and it also suits settings that depend on each other.

The constructor has a gap of its own. If the second name is misspelt, reading it throws after the first setting was changed. C++ runs no destructor for an object whose constructor did not finish, so the first change stays on the server for good. I wrap the loop so that any exception restores what `Saved` holds so far and is then rethrown unchanged. Destroying the `Conn` member ends the session, and the server releases the lock with it. When it is the change itself that fails, the setting is already in `Saved`, and restoring a value that never changed does no harm.

Both paths use one restoring function. It catches a failure for each setting, records a test failure with the setting's name and original value, and goes on to the next. The destructor then releases the lock even if a setting could not be restored, and its own catch now concerns the lock alone, so its message says so. One difference in reporting is that one general message becomes one message per setting. `ADD_FAILURE` stays, because it marks the test failed without throwing.

For tests I would pin down an integer setting that reads the same before and after the object's life, a setting given twice, and a list whose second name does not exist, after which the first setting must have its old value. For the databases, I would send an execution without collecting it, destroy the object, and look for the schema from another connection. A healthy connection passed in by the caller should still be connected afterwards.

@@ -1,9 +1,11 @@
 /*
  * Decides for each kind where a test's own tables live (a schema, a database, a file or nowhere)
  * and fills a connection from the service's variables. All TTestDatabase constructors lead to the
- * private one, which connects if needed and creates the schema or database. The destructor drops
- * that schema or database, or removes the Firebird file. TMysqlGlobalSettings takes a server lock
- * on its own session, saves and changes global variables, and restores them when destroyed.
+ * private one, which connects if needed, clears what a killed run left under the name and creates
+ * the schema or database. The destructor drops that schema or database, on a new session if the
+ * test's own no longer serves, or removes the Firebird file. TMysqlGlobalSettings takes a server
+ * lock on its own session, saves and changes global variables, and restores them when destroyed or
+ * when its constructor fails.
  */
 #include "QxTestDatabase.h"
 
@@ -35,6 +37,15 @@
     return place == TOwnPlace::Schema || place == TOwnPlace::Database ? UniqueName(prefix) : std::string();
 }
 
+// Drops the schema or database with its tables; empty for the other kinds. Succeeds when there is
+// none of that name, so it also clears the way for a create.
+std::string DropStatementOf(const TKind& kind, const std::string& schema) {
+    const TOwnPlace place = PlaceOf(kind);
+    if (place == TOwnPlace::Schema) return "drop schema if exists " + schema + " cascade";
+    if (place == TOwnPlace::Database) return "drop database if exists " + schema;
+    return std::string();
+}
+
 // The SQLite file goes into Dir under the prefix alone, e.g. prefix "db" gives Dir's "db.db"; only
 // Firebird's name gets a unique part.
 std::string FileOf(const TKind& kind, const TTempDir& dir, const std::string& prefix) {
@@ -42,6 +53,51 @@
     if (std::string(kind.Service) == "FB")
         return ServiceVar("FB", "DBDIR") + "/" + UniqueName(prefix) + ".fdb";
     return dir.File(prefix + ".db");
+}
+
+// Removes the file of a Firebird database; SQLite's goes with its TTempDir.
+void RemoveFirebirdFile(const TKind& kind, const std::string& file) {
+    if (file.empty() || std::string(kind.Service) != "FB") return;
+    // The error_code overload keeps a missing or locked file from throwing.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Runs sql on a connection in whatever state a test left it: closed, in a failed transaction, with
+// executions sent and not collected, or with a session that no longer serves.
+void RunAfterTest(TUniConnection& connection, const std::string& sql) {
+    const auto run = [&connection, &sql] {
+        if (!connection.Connected()) connection.Connect();
+        if (connection.InTransaction()) connection.Rollback();
+        connection.ExecSQL(sql);
+    };
+    // Nothing else runs while executions are outstanding; Disconnect drops them.
+    if (connection.SentOutstanding() > 0) connection.Disconnect();
+    try {
+        run();
+    } catch (const std::exception&) {
+        // The session may be what failed: once more on a new one.
+        connection.Disconnect();
+        run();
+    }
+}
+
+// The user variable that keeps the original value of the setting at index of Saved.
+std::string SavedVariable(size_t index) { return "@qx_saved_" + std::to_string(index); }
+
+// Puts the saved settings back, the last change first, so that a setting changed twice ends with
+// its first value. One that fails marks the test failed, and the others are still restored.
+void RestoreGlobals(TUniConnection& connection,
+                    const std::vector<std::pair<std::string, std::string>>& saved) {
+    for (size_t i = saved.size(); i > 0; --i) {
+        const auto& [name, value] = saved[i - 1];
+        try {
+            connection.ExecSQL("set global " + name + " = " + SavedVariable(i - 1));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test server's global setting " << name << " was not restored to \""
+                          << value << "\": " << e.what();
+        }
+    }
 }
 
 }  // namespace
@@ -81,10 +137,15 @@
       Conn(connection ? *connection : *Own) {
     if (!Conn.Connected()) {
         SetUpConnection(Conn);
+        // A killed run may have left a file under this name; the test's database starts empty.
+        RemoveFirebirdFile(Kind, File);
         if (!File.empty()) Conn.SpecificOptions.SetValue("ForceCreateDatabase", "True");
         Conn.Connect();
     }
     // Also on a connection that was already connected, which the block above leaves untouched.
+    // No running test uses the name, so a schema or database that has it is a killed run's.
+    const std::string drop = DropStatementOf(Kind, Schema);
+    if (!drop.empty()) Conn.ExecSQL(drop);
     if (PlaceOf(Kind) == TOwnPlace::Schema) Conn.ExecSQL("create schema " + Schema);
     if (PlaceOf(Kind) == TOwnPlace::Database)
         Conn.ExecSQL("create database " + Schema + " default charset utf8mb4");
@@ -95,23 +156,14 @@
         switch (PlaceOf(Kind)) {
             case TOwnPlace::Schema:
             case TOwnPlace::Database:
-                // Also after the test left its connection closed or in a failed transaction.
-                if (!Conn.Connected()) Conn.Connect();
-                if (Conn.InTransaction()) Conn.Rollback();
-                // Cascade drops the schema's tables with it; drop database removes MariaDB's
-                // tables too.
-                Conn.ExecSQL((PlaceOf(Kind) == TOwnPlace::Schema ? "drop schema " + Schema + " cascade"
-                                                                 : "drop database " + Schema));
+                RunAfterTest(Conn, DropStatementOf(Kind, Schema));
                 break;
-            case TOwnPlace::File: {
+            case TOwnPlace::File:
                 if (File.empty()) break;  // a file of the caller's
                 // Closed first: the file goes (SQLite's with Dir).
                 Conn.Disconnect();
-                // The error_code overload keeps a missing or locked file from throwing.
-                std::error_code ignored;
-                if (std::string(Kind.Service) == "FB") std::filesystem::remove(File, ignored);
+                RemoveFirebirdFile(Kind, File);
                 break;
-            }
             case TOwnPlace::None: break;
         }
     } catch (...) {
@@ -134,7 +186,8 @@
 }
 
 TMysqlGlobalSettings::TMysqlGlobalSettings(const std::vector<std::pair<std::string, std::string>>& settings) {
-    // A connection of its own: the GET_LOCK below belongs to this session alone.
+    // A connection of its own: the GET_LOCK and the user variables below belong to this session
+    // alone.
     SetUpKindConnection(Conn, kMysql);
     Conn.Open();
     const auto scalar = [this](const std::string& sql) {
@@ -148,22 +201,29 @@
     // Another test's change ends within its test; two minutes is far beyond any.
     if (scalar("select get_lock('qx_test_globals', 120)") != "1")
         throw Exception("the lock of the test server's global settings was not granted");
-    for (const auto& [name, value] : settings) {
-        // Read before the change, so Saved holds each original value for the destructor.
-        Saved.emplace_back(name, scalar("select @@global." + name));
-        Conn.ExecSQL("set global " + name + " = " + value);
+    try {
+        for (const auto& [name, value] : settings) {
+            // Both before the change: the user variable keeps the original value with its type, to
+            // restore it from, and Saved keeps its text, to name it when that fails.
+            Conn.ExecSQL("set " + SavedVariable(Saved.size()) + " = @@global." + name);
+            Saved.emplace_back(name, scalar("select @@global." + name));
+            Conn.ExecSQL("set global " + name + " = " + value);
+        }
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The lock goes with the session.
+        RestoreGlobals(Conn, Saved);
+        throw;
     }
 }
 
 TMysqlGlobalSettings::~TMysqlGlobalSettings() {
     try {
-        // Each value read as text goes back quoted, e.g. a saved sql_mode of STRICT_TRANS_TABLES
-        // is set as 'STRICT_TRANS_TABLES'.
-        for (const auto& [name, value] : Saved) Conn.ExecSQL("set global " + name + " = '" + value + "'");
+        // Reports its failures itself, so the lock is released in any case.
+        RestoreGlobals(Conn, Saved);
         Conn.ExecSQL("do release_lock('qx_test_globals')");
     } catch (const std::exception& e) {
         // Marks the test failed without throwing from the destructor.
-        ADD_FAILURE() << "the test server's global settings were not restored: " << e.what();
+        ADD_FAILURE() << "the lock of the test server's global settings was not released: " << e.what();
     }
 }
 
